Sticky notes' text is fitted ahead of need, nearest the view first, but "nearest" is settled while the notes are being collected. If the user then pans or zooms elsewhere, the notes still waiting go out in the order of the old place, so the ones now in front of the user can come last, and a zoom in there has to fit them itself. The notes still waiting should go out nearest to where the view is now, including when it moves during the collecting. Notes already at the workers may finish as they are, and a view that stays put should cost no repeated sorting.

The scan takes the view's centre from `visibleWorldRect(0)` at the start of each step, stores every collected note with its distance from that centre, and sorts `fitAheadNotes_` once when it reaches the end. After that, `postFitsAhead` walks the list with `fitAheadPosted_` and looks only at the id of each entry. The order is therefore a picture of where the view was during the scan, and nothing in the posting corrects it.

That matters because of how the work is paced. The pieces go out only while the view is still, and only a few are at the workers at a time, so on a large board most of the list can still be waiting when the user pans away. The pan holds the posting back, and once the view has been still for `stillMilliseconds`, which is 200, the posting carries on around the old centre. The notes most likely to be zoomed into next are then served late, which defeats the purpose of ordering them.

There is a second form of the same fault inside the scan. Because `centre` is read again in each step, a pan between two steps leaves distances from different centres in one list. With the centre at (0, 0), a note at (4900, 0) is stored with 4900. If the view moves to (5000, 0) before the next step, a note at (5300, 0) found there is stored with 300 and sorts ahead of it, although the first note is now only 100 away and the second is 300 away.

I want one place that decides the order, and the right moment is just before pieces are posted, after the wait has been passed. The scan then has no need of a centre at all: it can store each note with an infinite distance, meaning that none has been measured yet, and leave the sorting to the posting. This covers the first order, a move during the scan and a move between two pieces with the same few lines, and all the distances in an order come from one centre.

Simply dropping everything and scanning again after a move would also give a fresh order, but it would repeat the cache lookups for every sticker and give up the round under way. Sorting in the continuation of the wait is closer, but it misses a pan that begins and settles between two postings, when no wait is ever started. Checking at the posting itself does not depend on how the view came to be somewhere else.

The posting probably runs again for each piece that comes back, so it must not measure the whole list every time. The stored distances already tell whether the view has moved: I measure the next waiting note again and compare the result with what is stored. One note is not quite enough, since a centre that goes from (0, 0) to (200, 0) stays 100 away from a note at (100, 0). I therefore look at the last waiting note too; one at (5000, 0) goes from 5000 to 4800 and gives the move away. A centre mirrored across the line through both notes could still slip past, which costs only a less useful order until the next move.

I allow a difference of one board unit before sorting again. A shift that small changes no order worth having, and small shifts still add up, because the stored distances stay those of the last sort until the difference exceeds the tolerance. An infinite stored distance always exceeds it, so the first posting after a scan always sorts. In a view that stays put, the check is two distance calculations and no sort.

Take a row of 100 notes, 200 units apart, from x = 0 to x = 19800, with the view centred on the first, and suppose the first 32 have gone out when the user pans to x = 19800. Under the present lines the next note is the one at x = 6400, and the last to go is the one in the middle of the view. Under the new ones, the note at x = 6400 is stored with 6400 but measures 13400, so the remaining 68 are sorted again and x = 19800 goes first, followed by 19600 and 19400.

Only entries from `fitAheadPosted_` onwards may be moved, because those before it have been handed out already and shifting them would send some notes twice and others not at all. Looking up each id with `layouts.at` is what the posting loop probably relies on already, since the document's revision is meant to be the scan's at that point. The sort remains stable, so notes at equal distances keep their relative order.

A test should load a board with more notes than the workers take at once, move the view after the first pieces are out, and check that notes near the new centre are known before those near the old one. A second should move the view while the scan is between steps. The fitted sizes themselves must come out the same as before, since only the sequence changes.

@@ -5,9 +5,11 @@
 // rest of its pass. So when a document is loaded, or its notes change, the
 // notes whose fit the cache lacks are fitted on the canvas workers while they
 // are idle, nearest the view first, and stored here as their results come
-// back: the zoom finds them known, and the engines already made. The scan
-// that finds them runs in steps of a few milliseconds, and only a few pieces
-// are at the workers at a time, so that neither holds up a frame. Making
+// back: the zoom finds them known, and the engines already made. When the
+// view moves before they are all out, those still waiting are put in order
+// again around its new centre. The scan that finds them runs in steps of a
+// few milliseconds, and only a few pieces are at the workers at a time, so
+// that neither holds up a frame. Making
 // font engines takes a lock of the whole process that all text drawn on the
 // main thread takes as well (the canvas's and the window's around it): so
 // the pieces go out only while the view is still, never during a pan or a
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuvo {
 
@@ -44,10 +47,40 @@
 constexpr int stillMilliseconds = 200;
 // Items looked at between two looks at the clock.
 constexpr std::size_t itemsPerClockLook = 64;
+// The distance of a note that was not measured from any centre yet.
+constexpr double notMeasured = std::numeric_limits<double>::infinity();
+// The waiting notes are ordered again once a distance is off by more than
+// this, in board units: a smaller move of the view changes no order that matters.
+constexpr double distanceTolerance = 1;
 
 StickyTextFit::Content fitInputs(const ItemLayout& layout, const ResolvedStyle& style, const SharedTextRuns& runs)
 {
     return {layout, style, runs.text(), runs};
+}
+
+double distanceFrom(Point centre, const ItemLayout& layout)
+{
+    return std::hypot(layout.center.x - centre.x, layout.center.y - centre.y);
+}
+
+// Puts the notes (distance and id) from `posted` on in order, nearest the
+// centre first, unless their distances were measured from there already. Only
+// the next and the last of them are looked at to tell, as this is asked before
+// every posting: a move that keeps the distance of one rarely keeps both.
+template <class Notes, class Layouts>
+void orderWaiting(Notes& notes, std::size_t posted, const Layouts& layouts, Point centre)
+{
+    if (posted >= notes.size())
+        return;
+    const auto outdated = [&](const auto& note) {
+        return std::abs(distanceFrom(centre, layouts.at(note.second)) - note.first) > distanceTolerance;
+    };
+    if (!outdated(notes[posted]) && !outdated(notes.back()))
+        return;
+    const auto waiting = notes.begin() + std::ptrdiff_t(posted);
+    for (auto note = waiting; note != notes.end(); ++note)
+        note->first = distanceFrom(centre, layouts.at(note->second));
+    std::stable_sort(waiting, notes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 } // namespace
@@ -102,10 +135,10 @@
     fitAheadScanning_ = false;
     if (!fitAheadCurrent())
         return; // the pass of the change asked for another scan
-    // The notes whose fit is not known, nearest the view's centre first.
+    // The notes whose fit is not known, in the board's order: the view may
+    // move between two steps, so they are ordered only when they go out.
     const auto& items = d_.document->board().items;
     const auto& layouts = d_.document->layout().layouts;
-    const Point centre = d_.view.mapping().visibleWorldRect(0).center();
     QElapsedTimer step;
     step.start();
     while (fitAheadScanned_ < items.size()) {
@@ -121,11 +154,8 @@
         if (placed == layouts.end()
             || stickyFits_.holds(item.id, fitInputs(placed->second, resolvedStyle(item), textRuns(item))))
             continue;
-        const Point at = placed->second.center;
-        fitAheadNotes_.emplace_back(std::hypot(at.x - centre.x, at.y - centre.y), item.id);
-    }
-    std::stable_sort(fitAheadNotes_.begin(), fitAheadNotes_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        fitAheadNotes_.emplace_back(notMeasured, item.id);
+    }
     postFitsAhead();
 }
 
@@ -155,6 +185,8 @@
         return;
     }
     const auto& layouts = d_.document->layout().layouts;
+    // Nearest the view as it is now, wherever it was at the scan or the last piece.
+    orderWaiting(fitAheadNotes_, fitAheadPosted_, layouts, d_.view.mapping().visibleWorldRect(0).center());
     const std::uint64_t round = fitAheadRound_;
     while (fitAheadPieces_ < piecesAtWorkers && fitAheadPosted_ < fitAheadNotes_.size()) {
         std::vector<FitAheadNote> piece;
